A file opened with read_text_file_lines has two positions that disagree. Line reading takes whole blocks from the file, but read and seek on the same id ignore what was taken in advance. A read after a line therefore skips text, a seek back to the start still continues with the old lines, and a seek relative to the current position counts from the wrong place. Line reading, read and seek should share one position per open file, so a page can mix them without losing or repeating text. Files opened with open or create should behave as they do now.

The id that read_text_file_lines returns is an ordinary resource id, so read, seek, fstat and ftruncate all accept it. Of these handlers only read_text_file_lines_next knows about pending, the string that holds bytes already taken from the descriptor but not yet returned as a line. The others go straight to res->fd, whose offset is usually further on than the last line the page received.

A small file shows the effect. Take the 14 bytes "one\ntwo\nthree\n". The first call for a line reads up to 65536 bytes, so it gets the whole file, returns "one" and leaves "two\nthree\n" in pending. The descriptor is now at 14, while from the page's point of view the position is 4. A read with len 3 then calls ::read at offset 14 and returns an empty array, which the page must take for the end of the file.

Seeking is no better. On the same file, after "one", a seek to 0 from the start returns 0, but the next two lines are "two" and "three", because they still come out of pending. Only then does the handler read from the descriptor again and return "one". A seek of 0 from the current position returns 14 instead of 4. If the end has already been seen, it is worse: with "a\nb" fully read, eof stays true after a seek to 0, so the next call returns null and drops the id.

The cause is that the state of an open file is spread over the handlers. Resource is a plain bundle of fields, and each handler locks the mutex and works on whichever fields it remembers. Fixing read and seek one by one would leave the same trap for the next handler, so I want the rule about the position to live in Resource itself. The page's position is the descriptor's offset minus the number of unread bytes in the read-ahead, and the methods of Resource keep that true.

One alternative is to refuse read and seek on a line id with badArgument, as read_text_file_lines_next already refuses ids that were not opened for lines. That would be honest, but it takes away calls that succeed today, and fixed positions are more useful than a refusal. Another is to seek the descriptor back after every line. That keeps the offset exact but reads the same block again for each line, which throws away the benefit of reading ahead.

So Resource gets the methods read, write, seek, status, truncate and nextLine, each of which takes the file's mutex for its whole run. The read-ahead becomes ahead_ together with used_, the index of the first byte not yet handed out. The method read serves the unread part of ahead_ first and goes to the descriptor only when nothing is left there. A result may therefore be shorter than len even in the middle of the file, but that is already the contract: an empty result alone means the end, and read never returns an empty string while unread bytes remain.

For seek I first give the read-ahead back: the descriptor moves back by unread() bytes, ahead_ is emptied and eof_ is cleared. After that the descriptor's offset is the page's position, and the requested lseek has its usual meaning for start, current and end. I prefer this to subtracting unread() from the offset for the current case, because the offset comes from the page as any 64-bit integer and a subtraction near the lower limit would overflow.

Giving back first also settles the failure case. If the requested position is below zero, the second lseek fails with EINVAL, which reaches the page as InvalidArgument as before, and the descriptor stays at the page's old position with nothing buffered. The next line is then the one that was due anyway. If the step back itself fails, for instance on a pipe, it throws before ahead_ is touched, so line reading can still go on.

With the new methods the example comes out as one would expect. After "one", a read with len 3 returns the bytes 116, 119 and 111, which spell "two", and a following call for a line returns an empty string, the rest of that line up to its newline. If the page instead seeks by 0 from the current position after "one", it gets 4, since the descriptor goes from 14 back by 10. A seek to 0 from the start makes the next line "one" again, and "a\nb" read to its end starts over with "a".

The line rules themselves stay as they are. A trailing '\r' is cut, a last line without a newline is still returned, a blank line is an empty string, and null comes only when no bytes are left. The end also stays sticky: once a read has returned 0, nextLine does not read again unless a seek has moved the position. The conversion with utf8Lossy remains in the handler and still works on complete lines.

Keeping an index also removes some repeated work. Today each returned line erases the front of pending, which moves the rest of the block, and each further block of a long line makes the search start again at the first byte. With used_ the consumed part is dropped only when another block is needed or the buffer runs empty, and fill returns the index where the new block begins, so the search continues from there.

Two smaller things follow from the move. The retry of a read after EINTR appears three times, in readAll and in two handlers, so a helper called readSome takes it over. The text "file " plus the id is built again in every handler for its messages, so the resource carries it as name, set while the table lock is held and before the entry can be found. The wording of the messages does not change.

Write, fstat and ftruncate gain no position logic. Line files are opened with O_RDONLY, so write cannot succeed on them, and neither can ftruncate; only those files ever have a read-ahead. Files from open and create always have an empty ahead_, so read and seek on them reach the descriptor just as today. The lock order also holds: nextLine releases the file's mutex when it returns, and only afterwards does the handler take the table's mutex to erase a finished id.

A test should pin down the mixed sequences on one id: a line followed by read, a line followed by a seek from the start and from the current position, and a seek back after the last unterminated line was returned. It should also cover a refused seek below zero followed by another line, and a line longer than 65536 bytes followed by a short one, since that crosses a block boundary. A plain read and seek on a file from open belongs beside them to show that this path keeps its results.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "host/bundle/request_path.h"
 
@@ -61,20 +62,23 @@
               {"mode", int64_t(st.st_mode)}};
 }
 
+// A single read of at most size bytes, repeated only after an interrupting signal. Returns the
+// number of bytes that arrived, which is 0 at the end of the file.
+size_t readSome(int fd, char* buf, size_t size, const std::string& path) {
+  while (true) {
+    ssize_t n = ::read(fd, buf, size);
+    if (n >= 0) return static_cast<size_t>(n);
+    if (errno != EINTR) failErrno("Could not read", path, errno);
+  }
+}
+
 // Reads until read returns 0 instead of trusting a size taken beforehand, so a file that grows or
-// reports no size is still read to its end. A signal that interrupts the call leads to a retry.
+// reports no size is still read to its end.
 std::string readAll(int fd, const std::string& path) {
   std::string out;
   char buf[65536];
-  while (true) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      failErrno("Could not read", path, errno);
-    }
-    if (n == 0) return out;
-    out.append(buf, static_cast<size_t>(n));
-  }
+  while (size_t n = readSome(fd, buf, sizeof buf, path)) out.append(buf, n);
+  return out;
 }
 
 // write may accept fewer bytes than offered, so the loop goes on from done until the rest is out.
@@ -125,18 +129,126 @@
 }  // namespace
 
 // An open file as the table holds it. Handlers share ownership while they run, so the descriptor
-// is closed when the last holder lets go, not at the moment the entry is erased. The mutex covers
-// the file position and the read-ahead state, which successive calls carry on from.
+// is closed when the last holder lets go, not at the moment the entry is erased.
+//
+// Line reading takes whole blocks, so the descriptor can be further on than the page: the page's
+// position is the descriptor's offset minus unread(). Every public method locks the mutex, which
+// covers the offset and the read-ahead, and keeps the two in step, also when it throws.
 struct FsCommands::Resource {
-  std::mutex mutex;
-  int fd = -1;
-  bool lines = false;
-  std::string pending;  // read ahead, for line reading
-  // Set once read has returned 0; from then on pending is used up without another read.
-  bool eof = false;
+  Resource(int openFd, bool forLines) : lines(forLines), fd_(openFd) {}
   ~Resource() {
-    if (fd >= 0) ::close(fd);
-  }
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  const bool lines;  // opened for line reading; only such a file ever has a read-ahead
+  std::string name;  // "file <id>", for messages; set before the entry enters the table
+
+  // At most len bytes from the page's position; empty only at the end of the file. What line
+  // reading took in advance is handed out first, without touching the descriptor.
+  std::string read(size_t len) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (unread() > 0) return take(std::min(len, unread()));
+    std::string buf(len, '\0');
+    buf.resize(readSome(fd_, buf.data(), buf.size(), name));
+    return buf;
+  }
+
+  // Locked across the whole writeAll loop, so two writes to the same id cannot mix their parts.
+  // A file with a read-ahead is open for reading only, so there is none to consider here.
+  void write(const std::string& data) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    writeAll(fd_, data, name);
+  }
+
+  // Returns the new position. A refused seek leaves the page's position where it was.
+  int64_t seek(int64_t offset, int whence) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    giveBack();
+    off_t at = ::lseek(fd_, offset, whence);
+    if (at < 0) failErrno("Could not seek in", name, errno);
+    eof_ = false;
+    return int64_t(at);
+  }
+
+  // Asks the descriptor, not a path, so it still answers after the file was renamed or removed.
+  struct stat status() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    struct stat st;
+    if (::fstat(fd_, &st) != 0) failErrno("Could not stat", name, errno);
+    return st;
+  }
+
+  // Changes the size but leaves the file position where it was.
+  void truncate(int64_t len) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (::ftruncate(fd_, len) != 0) failErrno("Could not truncate", name, errno);
+  }
+
+  // The next line without its "\n" or "\r\n", or nullopt when nothing is left. For content
+  // "a\r\nb" the first call returns "a", the second reaches the end and returns "b", and the third
+  // returns nullopt. A blank line is an empty string.
+  std::optional<std::string> nextLine() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Reads more only when the read-ahead holds no newline, so one block can serve many calls. A
+    // line longer than a block gathers over several, and only the new block is searched each time.
+    size_t searchFrom = used_;
+    size_t newline;
+    while ((newline = ahead_.find('\n', searchFrom)) == std::string::npos && !eof_) searchFrom = fill();
+    std::string line;
+    if (newline != std::string::npos) {
+      line = take(newline + 1 - used_);
+      line.pop_back();
+    } else if (unread() > 0) {
+      line = take(unread());
+    } else {
+      return std::nullopt;
+    }
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+  }
+
+ private:
+  // Bytes taken from the descriptor that the page has not received yet.
+  size_t unread() const { return ahead_.size() - used_; }
+
+  // Hands out the next count bytes of the read-ahead; count is at most unread().
+  std::string take(size_t count) {
+    std::string out = ahead_.substr(used_, count);
+    used_ += count;
+    if (used_ == ahead_.size()) {
+      ahead_.clear();
+      used_ = 0;
+    }
+    return out;
+  }
+
+  // Adds one block to the read-ahead and returns the index in ahead_ at which it starts.
+  size_t fill() {
+    ahead_.erase(0, used_);
+    used_ = 0;
+    size_t start = ahead_.size();
+    char buf[65536];
+    size_t n = readSome(fd_, buf, sizeof buf, name);
+    if (n == 0) eof_ = true;
+    ahead_.append(buf, n);
+    return start;
+  }
+
+  // Moves the descriptor back to the page's position and drops the read-ahead.
+  void giveBack() {
+    if (unread() == 0) return;
+    if (::lseek(fd_, -static_cast<off_t>(unread()), SEEK_CUR) < 0) failErrno("Could not seek in", name, errno);
+    ahead_.clear();
+    used_ = 0;
+    eof_ = false;
+  }
+
+  std::mutex mutex_;
+  int fd_;
+  std::string ahead_;  // read ahead, for line reading
+  size_t used_ = 0;    // how much of ahead_ the page has received
+  // Set once line reading has met the end; until a seek, ahead_ is used up without another read.
+  bool eof_ = false;
 };
 
 FsCommands::~FsCommands() {
@@ -148,17 +260,16 @@
 // enters the table, and the id is drawn under the same lock, so two opens at once get different
 // ids.
 int64_t FsCommands::addResource(int fd, bool lines) {
-  auto res = std::make_shared<Resource>();
-  res->fd = fd;
-  res->lines = lines;
+  auto res = std::make_shared<Resource>(fd, lines);
   std::lock_guard<std::mutex> lock(mutex_);
   int64_t rid = nextRid_++;
+  res->name = "file " + std::to_string(rid);
   resources_[rid] = std::move(res);
   return rid;
 }
 
 // The table lock ends with this function, and the returned pointer keeps the file alive
-// afterwards. Callers then lock the resource's own mutex before they touch the descriptor.
+// afterwards. The resource's methods lock its own mutex before they touch the descriptor.
 std::shared_ptr<FsCommands::Resource> FsCommands::resource(const std::string& command, const Json& args) {
   int64_t rid = requireInteger(command, args, "rid");
   std::lock_guard<std::mutex> lock(mutex_);
@@ -351,27 +462,15 @@
     auto res = resource(command, args);
     int64_t len = requireInteger(command, args, "len");
     if (len <= 0) badArgument(command, "len", "a length above 0");
-    std::lock_guard<std::mutex> lock(res->mutex);
-    std::string buf(static_cast<size_t>(len), '\0');
-    ssize_t n;
-    // A single read, repeated only after an interrupting signal, so the result may be shorter than
-    // len: with 4 bytes left, a len of 10 returns 4. An empty result means the end of the file.
-    do {
-      n = ::read(res->fd, buf.data(), buf.size());
-    } while (n < 0 && errno == EINTR);
-    // args["rid"] is known to be an integer here, because resource has already required it; on a
-    // const Json a missing key would be undefined behaviour.
-    if (n < 0) failErrno("Could not read", "file " + std::to_string(args["rid"].get<int64_t>()), errno);
-    buf.resize(static_cast<size_t>(n));
-    return bytesToJson(buf);
+    // The result may be shorter than len: with 4 bytes left, a len of 10 returns 4. An empty result
+    // means the end of the file.
+    return bytesToJson(res->read(static_cast<size_t>(len)));
   };
   h["plugin:fs|write"] = [this](const Json& args) -> Json {
     const std::string command = "plugin:fs|write";
     auto res = resource(command, args);
     std::string data = requireBytes(command, args, "data");
-    // Held across the whole writeAll loop, so two writes to the same id cannot mix their parts.
-    std::lock_guard<std::mutex> lock(res->mutex);
-    writeAll(res->fd, data, "file " + std::to_string(args["rid"].get<int64_t>()));
+    res->write(data);
     return data.size();
   };
   h["plugin:fs|seek"] = [this](const Json& args) -> Json {
@@ -388,69 +487,42 @@
       else if (*it == "end" || *it == 2) whence = SEEK_END;
       else badArgument(command, "whence", "\"start\", \"current\" or \"end\"");
     }
-    std::lock_guard<std::mutex> lock(res->mutex);
-    off_t at = ::lseek(res->fd, offset, whence);
-    if (at < 0) failErrno("Could not seek in", "file " + std::to_string(args["rid"].get<int64_t>()), errno);
-    return int64_t(at);
+    return res->seek(offset, whence);
   };
   h["plugin:fs|fstat"] = [this](const Json& args) -> Json {
-    auto res = resource("plugin:fs|fstat", args);
-    std::lock_guard<std::mutex> lock(res->mutex);
-    struct stat st;
-    // Asks the descriptor, not a path, so it still answers after the file was renamed or removed.
-    if (::fstat(res->fd, &st) != 0) failErrno("Could not stat", "file " + std::to_string(args["rid"].get<int64_t>()), errno);
-    return statJson(st);
+    return statJson(resource("plugin:fs|fstat", args)->status());
   };
   h["plugin:fs|ftruncate"] = [this](const Json& args) -> Json {
     const std::string command = "plugin:fs|ftruncate";
     auto res = resource(command, args);
     int64_t len = optionalInteger(command, args, "len", 0);
     if (len < 0) badArgument(command, "len", "a length of at least 0");
-    std::lock_guard<std::mutex> lock(res->mutex);
-    // Changes the size but leaves the file position where it was.
-    if (::ftruncate(res->fd, len) != 0)
-      failErrno("Could not truncate", "file " + std::to_string(args["rid"].get<int64_t>()), errno);
+    res->truncate(len);
     return nullptr;
   };
   h["plugin:fs|read_text_file_lines"] = [this](const Json& args) -> Json {
     std::string given = requireString("plugin:fs|read_text_file_lines", args, "path");
-    // The true marks the id for line reading, which read_text_file_lines_next insists on.
+    // The true marks the id for line reading, which read_text_file_lines_next insists on. read and
+    // seek take the id as well and share the position with the lines.
     return addResource(openChecked("plugin:fs|read_text_file_lines", given, O_RDONLY | O_CLOEXEC), true);
   };
   h["plugin:fs|read_text_file_lines_next"] = [this](const Json& args) -> Json {
     const std::string command = "plugin:fs|read_text_file_lines_next";
     auto res = resource(command, args);
-    // A unique_lock because the end-of-file branch has to release it early.
-    std::unique_lock<std::mutex> lock(res->mutex);
     if (!res->lines) badArgument(command, "rid", "a file opened with read_text_file_lines");
-    size_t newline;
-    // Searches the read-ahead first and reads more only when it holds no newline, so one block can
-    // serve many calls. A line longer than the buffer simply gathers over several reads.
-    while ((newline = res->pending.find('\n')) == std::string::npos && !res->eof) {
-      char buf[65536];
-      ssize_t n = ::read(res->fd, buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) failErrno("Could not read", "file " + std::to_string(args["rid"].get<int64_t>()), errno);
-      if (n == 0) res->eof = true;
-      res->pending.append(buf, static_cast<size_t>(n));
-    }
+    std::optional<std::string> line = res->nextLine();
     // Nothing left: null ends the iteration, while a blank line comes back as an empty string. The
     // id is dropped here, so closing it afterwards gives NotFound.
-    if (newline == std::string::npos && res->pending.empty()) {
-      // The file's lock is released before the table's is taken, so this handler does not hold
-      // both at once.
-      lock.unlock();
+    if (!line) {
+      // nextLine has released the file's lock, so this handler does not hold both at once.
       std::lock_guard<std::mutex> tableLock(mutex_);
+      // args["rid"] is known to be an integer here, because resource has already required it; on a
+      // const Json a missing key would be undefined behaviour.
       resources_.erase(args["rid"].get<int64_t>());
       return nullptr;
     }
-    // For content "a\r\nb" the first call returns "a" and leaves "b"; the second finds no newline,
-    // reaches the end and returns "b"; the third returns null.
-    std::string line = newline == std::string::npos ? res->pending : res->pending.substr(0, newline);
-    res->pending.erase(0, newline == std::string::npos ? res->pending.size() : newline + 1);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
     // Converted per complete line, so a character split between two reads is whole again by now.
-    return utf8Lossy(line);
+    return utf8Lossy(*line);
   };
   h["plugin:resources|close"] = [this](const Json& args) -> Json {
     int64_t rid = requireInteger("plugin:resources|close", args, "rid");
